SettingDescriptions mishandles entries of `values` that hold no text. QML and JSON can put undefined or null there. The row then shows an empty value that is not marked as default, although nothing was given and the default should appear. A QVariantList or QVariantMap also shows as empty, and it even counts as valid where the setting allows an empty text, so a configuration screen hides the mistake.

Undefined and null should count as not given. A list or map should give a row that is neither default nor valid. `setValue()` should compare by text, so that an empty text can replace such an entry, while text an entry already reads as changes nothing.

The values come in as a QVariantMap, usually from QML, so nothing guarantees that every entry holds a string. The row code assumes it does. It calls `m_values.value(own.path(), defaultValue).toString()`, and the fallback in that call only applies when the path is missing from the map. A path that is present with an invalid QVariant returns that invalid QVariant, and `toString()` makes an empty string of it. `isDefault` has the same blind spot, because it asks `m_values.contains(own.path())`, which is true for an undefined entry.

Take a Number setting whose default is, say, "100", and an entry for its path that is undefined. Today `value` becomes "", `contains()` is true and "" does not equal "100", so `isDefault` is false. `own.accepts("")` is then asked about an empty text, which is no number in range, so the row is reported as invalid. With the new lines the entry counts as not given: `value` is "100", `isDefault` is true, and `valid` is whatever `accepts("100")` says, exactly as if the path were absent.

The second case is quieter and arguably worse. Suppose a script passes the route map as a real array instead of as JSON text. QVariant has no conversion from a QVariantList to a string, so `toString()` yields "". An empty route map is legitimate, so the row says valid, and if the default is empty too it also says default. The array has vanished without a trace. After the change `value` is still "", but `isDefault` and `valid` are both false, so the screen has something to flag.

I considered turning a list into JSON text, since route maps and attempt limits are JSON arrays in text form. I decide against it, because the model would then show a text that nobody gave, and whether the service would read the original list the same way still has to be checked. Flagging the entry is honest and leaves the map as the caller supplied it. For the same reason I do not strip bad entries from `m_values`: entries of settings that are not listed are documented to stay as they are, and a getter that returns less than was set would surprise a binding.

Two small predicates in the anonymous namespace carry the distinction. `isGiven()` rejects an invalid QVariant and one of type `QMetaType::Nullptr`, which is how a null arrives from script or JSON. I deliberately avoid `isNull()` here, because depending on the Qt version it can also be true for a variant that holds a null QString, and an empty text given from C++ must keep counting as given. `givesText()` adds `canConvert<QString>()`, so numbers and booleans are still read through `toString()` as before.

`setValue()` needs the same view of an entry. Today it inserts the text into a copy and compares whole maps, which leaves the decision to QVariant's equality between different types. Those rules are not the same in every Qt version: a null entry may compare equal to an empty text, and the number 20 may or may not equal "20". The new check asks whether the entry gives a text and whether that text equals the new one. An empty text over a null, undefined or list entry is therefore a change, and "20" over the number 20 is not.

That check alone is not enough if the result still goes through `setValues()`, because the property setter compares the two maps again and returns early when they are equal. `valueEdited` could then be emitted with the old entry still in place. So `setValue()` inserts into `m_values` itself, calls `list()` and emits `valuesChanged`, the steps the setter takes for a map that differs. `valueEdited` still comes last, so its handlers find both the map and the rows up to date.

For ordinary input the rows do not change. A missing path makes `value()` return an invalid variant, which `isGiven()` refuses, so the default is used. A string entry is given and convertible, so `value`, the comparison with `defaultValue` and the call to `own.accepts()` work as they do now. A caller can notice one difference in `setValue()`: where the map holds a number and Qt considers it unequal to its own text, giving that same text no longer emits the two signals. That agrees with the documented rule that a text given already changes nothing.

Tests should pin down an undefined and a null entry, each giving the same `value`, `isDefault` and `valid` as an absent path. A list under the route map's path should give an empty value with both flags false, and an explicit empty string there should stay valid. For `setValue()`, an empty text over a null entry should store the text and emit `valuesChanged` before `valueEdited`, while "20" over the number 20 should emit neither.

@@ -12,6 +12,20 @@
     static const char* const names[] = {"",       "number",         "switch",  "text",
                                         "choice", "attemptsLimits", "routeMap"};
     return QLatin1String(names[kind]);
+}
+
+// Whether an entry of the values gives anything. An undefined or a null one, as QML and JSON can
+// put into the map, counts as if the path were not there. An empty string is given.
+bool isGiven(const QVariant& entry)
+{
+    return entry.isValid() && entry.userType() != QMetaType::Nullptr;
+}
+
+// Whether an entry gives a text, or what QVariant turns into one, such as a number. A QVariantList
+// or QVariantMap does not: its toString() is empty and would pass for an empty text.
+bool givesText(const QVariant& entry)
+{
+    return isGiven(entry) && entry.canConvert<QString>();
 }
 
 } // namespace
@@ -47,15 +61,20 @@
         if (isOfDevice != (m_device >= 0) || !setting.appliesTo(m_model, m_interfaceType))
             continue;
         const QVariant defaultValue = own.defaultValue();
-        // Looked up by the device's own path; with no text given, the default's text is used.
-        const QString value = m_values.value(own.path(), defaultValue).toString();
-        const bool isDefault = !m_values.contains(own.path()) || value == defaultValue;
+        // Looked up by the device's own path; with nothing given, the default's text is used.
+        const QVariant given = m_values.value(own.path());
+        const bool isUnset = !isGiven(given);
+        const QString value = (isUnset ? defaultValue : given).toString();
+        // What was given but is no text leaves the value empty. Such a row is neither the default
+        // nor valid, even where the service can work with an empty text.
+        const bool isUnreadable = !isUnset && !givesText(given);
+        const bool isDefault = isUnset || (!isUnreadable && value == defaultValue);
         // The row is identified by the description's general path, while its path role holds the
         // device's.
         rows += Row{setting.path(),
                     {own.group(), own.key(), own.path(), own.label(), own.help(),
                      kindName(own.kind()), own.minimum(), own.maximum(), own.choices(),
-                     defaultValue, value, isDefault, own.accepts(value)}};
+                     defaultValue, value, isDefault, !isUnreadable && own.accepts(value)}};
     }
     setRows(rows);
 }
@@ -63,14 +82,19 @@
 void SettingDescriptions::setValue(const QString& group, const QString& key, const QString& text)
 {
     const SettingDescription setting = AcceptorSettings::settingDescription(group, key);
-    QVariantMap values = m_values;
-    // Inserting into a copy and comparing it with the current map shows whether the text is new.
-    values.insert(setting.path(), text);
-    if (!setting.isValid() || values == m_values)
+    const QString path = setting.path();
+    const QVariant given = m_values.value(path);
+    // Compared as texts, so the number 20 already gives "20". An entry that gives no text is
+    // replaced by any text, also by an empty one.
+    const bool isSameText = givesText(given) && given.toString() == text;
+    if (!setting.isValid() || isSameText)
         return;
-    // setValues() rebuilds the rows and emits valuesChanged before valueEdited, so handlers of
-    // valueEdited already see the new map.
-    setValues(values);
+    // Not by setValues(): it compares the maps as QVariant does, which may take an entry of another
+    // type for equal to the text and keep it.
+    m_values.insert(path, text);
+    list();
+    // Emitted before valueEdited, so handlers of valueEdited already see the new map and rows.
+    Q_EMIT valuesChanged();
     Q_EMIT valueEdited(setting.group(), setting.key(), text);
 }
 
